Nested group labels get lost when a graph keeps its data in cells. A host can supply mdLabelProc and several group levels, but SetGraphLabels and InitCB2VDM pull only the series labels and the innermost group labels. The rows for the outer levels stay empty unless the host writes each label itself. CorrectDataLocation also drops the outer rows when it moves data into the standard layout.

For a host that supplies labelProc and mdLabelProc, pulling labels should also fill the outer levels for the groups the record counts. Moving the data should carry those labels along. Graphs with at most one level must behave as they do today.

SetGraphLabels runs two loops, one over seriesCount and one over groupCount, and both ask labelProc. After them it only records the standard places of the series and groups titles. Nothing there looks at levelCount or mdLabelProc, so a host with nested groups gets its innermost labels on row 35 and nothing on the rows above. InitCB2VDM says that it pulls titles, labels and values in one go, and it inherits this gap because it relies on SetGraphLabels for the labels.

The cell layout already has room for the missing texts. The comment on locate puts level 1 on row 35 and each further level one row higher, and SetGraphMDGroupsLabel writes a text to the cell that locate finds. The accessor finds its label cell with AccLocateVDMCellFromMDData for its current level, so it probably reads these same cells when it draws a nested axis. What is missing is the walk that asks the host for each outer label and stores it.

CorrectDataLocation has a related fault. It gathers the titles, the series label column, one row of group labels and the data rectangle on a scratch page, then cleans the real page and copies the scratch page back. Outer levels are in none of these areas, so they disappear. This happens even when the labels already sit on their standard rows and only a title is recorded elsewhere. The file reader calls this function for some files, so filling the rows while leaving the move alone would solve only half of the problem.

For the pull I need two things per level: how many labels it has, and the path of each one. The labels of a level are packed side by side from column 3, so a 0-based index along the row identifies a label. Dividing that index by the member count of each level from this one outwards gives the path, with 1-based entries as locate expects. I prefer this to a recursive walk over the levels, because the depth goes up to 32 and the index also gives a plain loop bound.

The count is the product of the member counts from the level outwards, but groupCount has to limit it. Labels that head no group should not be asked for. The product of the inner member counts tells how many groups one label covers, so groupCount divided by that product, rounded up, is the number of labels needed. The smaller of the two numbers wins. Both products are capped at HBW_MAXCELLGROUPS after each multiplication, so they stay small through 32 levels and the row never runs past the page's last column.

Take levelCount 3, memberCounts 3, 4 and 2, and groupCount 24. Today row 35 gets 24 labels, and rows 34 and 33 stay empty. With the change, level 2 has 8 labels on row 34 in columns 3 to 10, and level 3 has 2 labels on row 33 in columns 3 and 4. The label with index 4 on level 2 gets the path 1, 1, 2, and locate computes column 2 + 1 + (2 - 1) * 4, which is 7, exactly index 4 counted from column 3.

With the same tables and groupCount 7, level 2 needs only 3 labels and level 3 only 1, because the seventh group lies under the third member of level 2. A member count of 0 gives a level no labels. When memberCounts is null, members returns 1 for each level, so each outer level gets one label as long as there is at least one group.

I start the pull at level 2. Level 1 shares row 35 with the group labels that labelProc has just delivered, and asking mdLabelProc for it as well would overwrite texts that hosts get today. For the same reason I leave the early return for a missing labelProc alone. A record with levelCount 0 or 1 never enters the new loop, so mdLabelProc is not called for it.

One point still has to be checked against hosts that already implement mdLabelProc: the level I pass is 1-based. Its parameters, a path and a level, are also taken by SetGraphMDGroupsLabel, though in the opposite order, and levels count from 1 there, so this is probably the convention. The path entries of levels inside the requested one are set to 1, which gives the host a complete, valid path even if it reads all of it.

Each text from the host follows the same rule today, written out three times: empty the buffer, empty it again if the procedure refuses, and force the last byte to end the string. A fourth copy would be one too many, so I move the rule into hostText, which takes the call as a lambda. SetGraphStrings and both existing loops use it with unchanged results. A refused nested label is therefore stored as an empty text, just like a refused series label. A nested label that cannot be written makes SetGraphLabels return 0, as the other labels do.

For the move, I treat the outer levels as the rows directly above the recorded group label row, starting in its column. When the recorded place is the standard one, these are exactly the rows that locate uses, and SetGraphMDGroupsLabel records that standard place on each write. When a whole table lies elsewhere on the page, the rows above its group labels are the natural place for its headers. The group count here comes from the recorded label column and the range's last column, the same span that the group label row already uses, because the record's own count may not describe a range set in another way.

As an example, take group labels at row 4, column 1, data in rows 5 to 9 and columns 1 to 6, levelCount 2, and member counts 3 and 2. The present code copies row 4 to row 35 and loses row 3. The new code also copies the cells at row 3, columns 1 and 2, to row 34, columns 3 and 4. Levels whose row would fall above row 0 are skipped. A title recorded on one of those rows inside the label span would be copied both as a title and as a label. I accept that, since it needs a layout that puts a title among its own headers.

The three copying loops in CorrectDataLocation share the same shape and the same stop at 32,766, and the nested rows would add a fourth. I fold them into copyBlock, which copies a rectangle to a new first cell. A label run is simply a rectangle one row or one column wide. The counters stay 32-bit and the stop stays at the page's last row and column, so the existing areas land where they land now. The order also stays safe, because every copy reads the old places before the records are overwritten.

Tests should pin down the 3, 4, 2 case by reading rows 34 and 33 through GetGraphMDGroupsLabel after InitCB2VDM, and by counting the mdLabelProc calls for groupCount 24 and groupCount 7, which are 10 and 4. A second test should record a title elsewhere, call CorrectDataLocation and find the nested labels still in place, and a third should move a whole table with two levels. A record with one level should show that mdLabelProc is never asked.

@@ -62,6 +62,15 @@
     return AssignString(page, row, col, text, old.format, old.align);
 }
 
+// Gets one text from the host: ask calls the procedure with the buffer and hands back its result.
+template <class Ask> void hostText(char (&buf)[HBW_LABELSIZE], Ask ask) {
+    buf[0] = '\0';
+    // A refused text is left empty, whatever the procedure wrote before it refused.
+    if (!ask(buf)) buf[0] = '\0';
+    // The host may fill the whole buffer, so its last byte is forced to end the string.
+    buf[HBW_LABELSIZE - 1] = '\0';
+}
+
 // Needs an existing main page and does not make one, unlike InitSendData. The place record is
 // moved to the standard cell along with the text, so the two agree.
 int16_t setTitle(Graph *g, int kind, const char *text) {
@@ -102,6 +111,16 @@
 void clearY1Raw(Graph *g) {
     g->dlook.requests[hbw::REQ_Y1].fRawMin = 0.0;
     g->dlook.requests[hbw::REQ_Y1].fRawMax = 0.0;
+}
+
+// Copies the rectangle from the cell first to lastRow and lastCol, so that first lands on the cell
+// to. The counters are 32-bit so that a range ending near the 16-bit limit cannot wrap; rows and
+// columns that would land past 32,766 are dropped.
+void copyBlock(int16_t fromPage, hbw::CellPos first, int32_t lastRow, int32_t lastCol, int16_t toPage,
+               hbw::CellPos to) {
+    for (int32_t r = first.row, i = 0; r <= lastRow && to.row + i <= hbw::kLastPageRow; ++r, ++i)
+        for (int32_t c = first.col, j = 0; c <= lastCol && to.col + j <= hbw::kLastPageCol; ++c, ++j)
+            CopyCell(fromPage, int16_t(r), int16_t(c), toPage, int16_t(to.row + i), int16_t(to.col + j));
 }
 
 // Copies all HBW_MAXLEVELS words whatever the level count, so the source must be that long.
@@ -132,12 +151,41 @@
     return info.memberCounts[level - 1];
 }
 
+// The record's level count, held to what the tables can describe.
+int levelsOf(const DataInfo &info) { return std::clamp<int>(info.levelCount, 0, HBW_MAXLEVELS); }
+
+// Number of labels a level (1-based) needs to head the given number of groups. With member counts
+// 3, 4 and 2, level 2 has 4 * 2 = 8 labels of 3 groups each; 7 groups need just the first 3.
+int32_t nestedLabels(const DataInfo &info, int level, int32_t groups) {
+    int64_t under = 1, labels = 1;
+    for (int m = 1; m <= levelsOf(info); ++m) {
+        // Levels inside this one widen each label, the level itself and those outside add labels.
+        int64_t &product = m < level ? under : labels;
+        // Capped at each step, so that 32 levels of many members cannot overflow.
+        product = std::min<int64_t>(product * std::max<int32_t>(members(info, m), 0), HBW_MAXCELLGROUPS);
+    }
+    if (under == 0) return 0;
+    const int64_t held = std::clamp<int32_t>(groups, 0, HBW_MAXCELLGROUPS);
+    return int32_t(std::min<int64_t>(labels, (held + under - 1) / under));
+}
+
+// Path of label k of a level, counted from 0 along its row. The levels inside it stay at their
+// first member, so the host is handed a whole path.
+void labelPath(const DataInfo &info, int level, int32_t k, int16_t *path) {
+    std::fill_n(path, HBW_MAXLEVELS, int16_t(1));
+    for (int m = level; m <= levelsOf(info); ++m) {
+        const int32_t n = std::max<int32_t>(members(info, m), 1);
+        path[m - 1] = int16_t(k % n + 1);
+        k /= n;
+    }
+}
+
 // Finds the cell of a nested group label. Level 1 is on row 35 and each further level one row
 // higher. Path entries are 1-based, and the path must reach up to the record's level count, not
 // just to the level asked for, because the outer levels shift the column.
 int16_t locate(const DataInfo &info, int16_t level, const int16_t *path, int16_t *row, int16_t *col) {
     if (level > HBW_MAXLEVELS || level < 1 || !path) return 0;
-    int L = std::clamp<int>(info.levelCount, 0, HBW_MAXLEVELS);
+    int L = levelsOf(info);
     if (level > L) L = level;
     int64_t c = 2 + path[level - 1];
     int64_t product = 1;
@@ -153,6 +201,25 @@
     if (row) *row = int16_t(36 - level);
     if (col) *col = hbw::clampI16(double(c));
     return 1;
+}
+
+// Pulls the labels of the outer group levels; the record must have an mdLabelProc. Level 1 is left
+// out, as its row 35 holds the group labels that labelProc gives.
+int16_t pullNestedLabels(Graph *g, const DataInfo &info) {
+    int16_t all = 1;
+    for (int level = 2; level <= levelsOf(info); ++level) {
+        const int32_t count = nestedLabels(info, level, info.groupCount);
+        for (int32_t k = 0; k < count; ++k) {
+            int16_t path[HBW_MAXLEVELS];
+            char buf[HBW_LABELSIZE];
+            labelPath(info, level, k, path);
+            hostText(buf, [&](char *b) {
+                return info.mdLabelProc(path, int16_t(level), b, HBW_LABELSIZE, info.user);
+            });
+            if (!SetGraphMDGroupsLabel(g, int16_t(level), path, buf)) all = 0;
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -255,10 +322,10 @@
     return page;
 }
 
-// Pulls titles, labels and values from the host in one go. The page must exist first, since the
-// setters refuse to write without one, and an old page is emptied so that cells of a larger
-// earlier set do not linger. The result is the page even if some procedure is absent or a write
-// failed.
+// Pulls titles, labels with their nested group levels, and values from the host in one go. The page
+// must exist first, since the setters refuse to write without one, and an old page is emptied so
+// that cells of a larger earlier set do not linger. The result is the page even if some procedure
+// is absent or a write failed.
 int16_t InitCB2VDM(Graph *g) {
     int16_t page = hbw::mainPage(g);
     if (page) CleanPage(page);
@@ -282,33 +349,30 @@
     for (auto &st : steps) {
         char buf[HBW_LABELSIZE] = "";
         // A refused string is stored as an empty text, replacing what the cell held before.
-        if (!s->info.stringProc(st.code, buf, HBW_LABELSIZE, s->info.user)) buf[0] = '\0';
-        // The host may fill the whole buffer, so its last byte is forced to end the string.
-        buf[HBW_LABELSIZE - 1] = '\0';
+        hostText(buf, [&](char *b) { return s->info.stringProc(st.code, b, HBW_LABELSIZE, s->info.user); });
         if (!st.set(g, buf)) all = 0;
     }
     return all;
 }
 
+// Pulls the series labels, the group labels and, from a host with an mdLabelProc, the labels of the
+// outer group levels. The result is 1 when each of them was stored.
 int16_t SetGraphLabels(Graph *g) {
     Storage *s = hbw::storageOf(g);
     if (!s || !s->info.labelProc) return 0;
     int16_t all = 1;
     char buf[HBW_LABELSIZE];
+    // The index pair tells the host which label is wanted: -1 with a series index asks for a
+    // series label, a group index with -1 for a group label.
     for (int16_t i = 0; i < s->info.seriesCount; ++i) {
-        buf[0] = '\0';
-        // The index pair tells the host which label is wanted: -1 with a series index asks for a
-        // series label, a group index with -1 for a group label.
-        if (!s->info.labelProc(-1, i, buf, HBW_LABELSIZE, s->info.user)) buf[0] = '\0';
-        buf[HBW_LABELSIZE - 1] = '\0';
+        hostText(buf, [&](char *b) { return s->info.labelProc(-1, i, b, HBW_LABELSIZE, s->info.user); });
         if (!SetGraphSeriesLabel(g, i, buf)) all = 0;
     }
     for (int16_t i = 0; i < s->info.groupCount; ++i) {
-        buf[0] = '\0';
-        if (!s->info.labelProc(i, -1, buf, HBW_LABELSIZE, s->info.user)) buf[0] = '\0';
-        buf[HBW_LABELSIZE - 1] = '\0';
+        hostText(buf, [&](char *b) { return s->info.labelProc(i, -1, b, HBW_LABELSIZE, s->info.user); });
         if (!SetGraphGroupsLabel(g, i, buf)) all = 0;
     }
+    if (s->info.mdLabelProc && !pullNestedLabels(g, s->info)) all = 0;
     // The series and groups titles are put at their standard places even if no text was ever set
     // for them.
     g->dlook.loc[T_SERIES] = kStandardLoc[T_SERIES];
@@ -513,8 +577,8 @@
     return 1;
 }
 
-// Moves data laid out elsewhere on the page into the standard layout. The result is 0 whether the
-// move was done, was not needed or could not start.
+// Moves data laid out elsewhere on the page into the standard layout, nested group labels included.
+// The result is 0 whether the move was done, was not needed or could not start.
 int16_t CorrectDataLocation(Graph *g) {
     Storage *s = hbw::storageOf(g);
     if (!s || s->pageCount < 1 || !s->pages || GoodDLObj(g)) return 0;
@@ -533,16 +597,18 @@
     // The label runs have no length of their own: each goes from its recorded first cell to the
     // last row or column of the data.
     const hbw::CellPos sl = D.loc[hbw::LOC_SERIESLABELS], gl = D.loc[hbw::LOC_GROUPLABELS];
-    // The counters are 32-bit so that a range ending near the 16-bit limit cannot wrap; rows that
-    // would land past 32,766 are dropped.
-    for (int32_t r = sl.row, i = 0; r <= D.lastRow && hbw::kFirstDataRow + i <= 32766; ++r, ++i)
-        CopyCell(page, int16_t(r), sl.col, scratch, int16_t(hbw::kFirstDataRow + i), hbw::kSeriesLabelCol);
-    for (int32_t c = gl.col, j = 0; c <= D.lastCol && hbw::kFirstDataCol + j <= 32766; ++c, ++j)
-        CopyCell(page, gl.row, int16_t(c), scratch, hbw::kGroupLabelRow, int16_t(hbw::kFirstDataCol + j));
-    for (int32_t r = D.firstRow, i = 0; r <= D.lastRow && hbw::kFirstDataRow + i <= 32766; ++r, ++i)
-        for (int32_t c = D.firstCol, j = 0; c <= D.lastCol && hbw::kFirstDataCol + j <= 32766; ++c, ++j)
-            CopyCell(page, int16_t(r), int16_t(c), scratch, int16_t(hbw::kFirstDataRow + i),
-                     int16_t(hbw::kFirstDataCol + j));
+    copyBlock(page, sl, D.lastRow, sl.col, scratch, {hbw::kFirstDataRow, hbw::kSeriesLabelCol});
+    copyBlock(page, gl, gl.row, D.lastCol, scratch, {hbw::kGroupLabelRow, hbw::kFirstDataCol});
+    // The outer group levels lie above the group labels, one row for each level, and keep that
+    // order above row 35. Levels that would start above the page's first row have no cells.
+    for (int up = 1; up < levelsOf(s->info) && gl.row - up >= 0; ++up) {
+        const hbw::CellPos from = {int16_t(gl.row - up), gl.col};
+        const int32_t count = nestedLabels(s->info, up + 1, int32_t(D.lastCol) - gl.col + 1);
+        copyBlock(page, from, from.row, gl.col + count - 1, scratch,
+                  {int16_t(hbw::kGroupLabelRow - up), hbw::kFirstDataCol});
+    }
+    copyBlock(page, {D.firstRow, D.firstCol}, D.lastRow, D.lastCol, scratch,
+              {hbw::kFirstDataRow, hbw::kFirstDataCol});
     // Must be taken before firstRow and firstCol are overwritten. A range of rows 5 to 9 has a
     // shift of 31 and becomes rows 36 to 40.
     int32_t dr = hbw::kFirstDataRow - D.firstRow, dc = hbw::kFirstDataCol - D.firstCol;
